The area tests do avoidable work in their loops. Every look at the layer map builds a `std::map` with string keys, although only five fixed keys matter. The ring walk searches the scene for the shown room up to four times per step, and the tests that continue a saved game search again for a room they were just given. Make these loops cheaper without weakening what they check: a missing key, an unexpected key and a layer without a room number must still be told apart. The walk should also fail cleanly when no single room is shown, and compare the whole layer map at its end.

The repeated work in these tests sits in two helpers that run inside loops. `mapRooms()` turns the layer map into a `std::map<std::string, int>`, and `shownRoom()` finds the one room layer on the play scene. Neither is expensive once. However, the area test calls `mapRooms()` for all sixteen areas, the continue table calls it for eight saved numbers, and the ring walk calls `shownRoom()` again and again within a single step.

For the map, the cost is in the container. A `std::map` allocates one node per key, so a full area costs five allocations for the actual value and five more for the expected one, plus the temporary strings of the initializer list. All of that serves to compare five integers whose keys are known in advance. The keys are always "center", "left", "right", "go" and "back", which is a struct with five fields rather than a dictionary.

So I replace the dictionary with a small nested struct, `MapRooms`, that has one `int` per key. `mapRooms()` still walks the layer map once and still skips null layers, but it writes each room number into its field. Filling and comparing the struct needs no heap allocation, and a defaulted `operator==` compares it member by member. Designated initializers keep the key names next to the numbers in the expectations, so the tables read much as they do now.

The first trap is how to represent a missing key. Zero is the obvious default, but a new `GameMainBaseLayer` starts with every field zero, so a layer that never got its number has a `roomId` of 0. Today such a layer appears in the map as an entry with value 0, and it differs from a missing key. If the struct used 0 for missing, that difference would disappear and the check would be weaker. I therefore use -1, named `noRoom`, which keeps the two cases apart.

The second trap is a key outside the five. The present comparison fails when the layer map holds an extra entry, because the two dictionaries then differ in size. A struct that silently ignored unknown keys would lose that. The `strays` field counts non-null layers under any other key, and since no expectation sets it, one stray layer makes the comparison fail. The failure message then gives a count and not the key's name, which I accept because the layer map is easy to inspect once a test reports it.

Saved room 22 shows that the meaning carries over. Under the present lines the expected dictionary is "center" 22 and "back" 12, and the actual one must have just those two entries. Under the new lines the expected value is `center` 22 and `back` 12, with `left`, `right` and `go` at -1 and `strays` at 0. If the program put a layer with no number under "go", the old comparison would see an extra entry with value 0, and the new one would see 0 against -1. Both fail, as they should.

GoogleTest prints a `std::map` readably by itself, but it would print an unknown struct as raw bytes. That would make a failing area test much harder to read, so the struct has a `PrintTo` friend that writes every field with its key name. It needs `<ostream>`, while `<map>` is no longer used here, so one include takes the place of the other.

The room lookup is the other half. `shownRoom()` collects the scene's children that are room layers into a fresh vector, with a `dynamic_cast` per child, and returns the room only if there is exactly one. In the forward half of the ring walk this happens four times per step: once for the press, twice through `shownRoomId()` and once for the name. The backward half does it twice per step.

One floor therefore costs 32 lookups forward and 16 backward, plus the one inside `continueAt`, which makes 49. Nothing changes the scene between those lookups except the press and the frame after it. One lookup after each frame is enough, and its result also serves as the room for the next press. That leaves 16 lookups plus the one from `continueAt`, so 17 per floor.

Carrying the pointer from one step to the next is safe because no frame runs between taking it and using it. The scene still holds the layer at the moment of the press. After the press and `frames(1)`, the old pointer is overwritten and never read again. The last room of the forward walk starts the backward walk in the same way, which matches what a fresh lookup would return at that point.

`continueAt` already runs a frame and returns `shownRoom()`. The test that continues from each room of the upper floors throws that result away and immediately looks again, which doubles its lookups from 48 to 96. Taking the returned pointer fixes that, and the null check that follows it stays in place. The continue table gets the same treatment, but there I compare 0 when the room is null, as `shownRoomId()` does, so one bad row does not stop the remaining rows from being checked.

In the walk, a missing room is handled worse today: `shownRoom()->arrowUp` dereferences a null pointer and would take the whole test program down. With the room in a variable, an `ASSERT_NE` after each step ends the test with the floor and step number instead. I prefer the assertion to an expectation here, because the next press needs a real room and the visited list would be meaningless without one.

The end of the walk also benefits. It asks `roomOf` for four keys, and its comment promises that nothing is left over from the areas passed through, yet four single lookups cannot notice an extra key. Comparing the whole `MapRooms` value covers the centre room and stray keys as well. For floor 1 it expects 112, 111, 113, 122 and 182 for centre, left, right, forward and back. The assembly test expects the same five numbers for area 11, so this should hold for the program as it stands.

I don't expect this to transform the run time, since building the scenes and their room layers probably dominates, and that work is what the tests are about. I considered sharing scenes between cases to attack that part, but each case depends on a fresh continue from its own saved number, so sharing would remove coverage. What remains is bookkeeping that buys nothing, and it can go without touching any table value or visiting order. The checks to keep an eye on are the rows with missing keys, because they are where a careless default would hide a fault.

@@ -6,7 +6,7 @@
 #include "game/explore/AreaTable.h"
 
 #include <algorithm>
-#include <map>
+#include <ostream>
 
 namespace exploretest {
 namespace {
@@ -19,38 +19,68 @@
 // from one start to the next, so the order of starts within a test matters.
 class AreaTest : public ExploreTest {
 protected:
-    // Turns the layer map into plain numbers that can be compared and printed. A key with a null
-    // layer is skipped, so it looks the same as a missing key.
-    static std::map<std::string, int> mapRooms() {
-        std::map<std::string, int> rooms;
-        for (const auto& [key, layer] : *GameMainScene::getLayerMapInstance())
-            if (layer) rooms[key] = layer->roomId;
+    // The layer map as plain numbers: the room number under each of its five keys. The tests take
+    // one for every area they look at, so it is kept free of heap allocations.
+    struct MapRooms {
+        // Stands for a missing key. Not 0, which is the number of a layer that never got its room.
+        static constexpr int noRoom = -1;
+
+        int center = noRoom;
+        int left = noRoom;
+        int right = noRoom;
+        int go = noRoom;
+        int back = noRoom;
+        // Layers under any other key. No test expects one, so a stray key fails the comparison.
+        int strays = 0;
+
+        bool operator==(const MapRooms&) const = default;
+        // Lets a failed check show the numbers instead of raw bytes.
+        friend void PrintTo(const MapRooms& rooms, std::ostream* out) {
+            *out << "{center " << rooms.center << ", left " << rooms.left << ", right " << rooms.right
+                 << ", go " << rooms.go << ", back " << rooms.back << ", strays " << rooms.strays
+                 << "}";
+        }
+    };
+
+    // Reads the layer map in one pass. A key with a null layer is skipped, so it looks the same as
+    // a missing key.
+    static MapRooms mapRooms() {
+        MapRooms rooms;
+        for (const auto& [key, layer] : *GameMainScene::getLayerMapInstance()) {
+            if (!layer) continue;
+            if (key == "center") rooms.center = layer->roomId;
+            else if (key == "left") rooms.left = layer->roomId;
+            else if (key == "right") rooms.right = layer->roomId;
+            else if (key == "go") rooms.go = layer->roomId;
+            else if (key == "back") rooms.back = layer->roomId;
+            else ++rooms.strays;
+        }
         return rooms;
     }
 };
 
 TEST_F(AreaTest, ContinuingShowsTheSavedRoomOfItsArea) {
-    using Rooms = std::map<std::string, int>;
     // 243 is the right room of area 24, so "go" is 252 and "back" is 232. Area 11 goes back to 18
     // (182) and area 28 goes on to 21 (212), as each ring closes within its floor. The ground
     // floor has no ring: 13 has no "back", and 22 has no "go" and no side rooms.
     struct Case {
         int saved, shown;
-        Rooms map;
+        MapRooms map;
     } cases[] = {
-        {243, 243, {{"center", 242}, {"left", 241}, {"right", 243}, {"go", 252}, {"back", 232}}},
-        {111, 111, {{"center", 112}, {"left", 111}, {"right", 113}, {"go", 122}, {"back", 182}}},
-        {282, 282, {{"center", 282}, {"left", 281}, {"right", 283}, {"go", 212}, {"back", 272}}},
-        {22, 22, {{"center", 22}, {"back", 12}}},
-        {13, 13, {{"center", 12}, {"left", 11}, {"right", 13}, {"go", 22}}},
+        {243, 243, {.center = 242, .left = 241, .right = 243, .go = 252, .back = 232}},
+        {111, 111, {.center = 112, .left = 111, .right = 113, .go = 122, .back = 182}},
+        {282, 282, {.center = 282, .left = 281, .right = 283, .go = 212, .back = 272}},
+        {22, 22, {.center = 22, .back = 12}},
+        {13, 13, {.center = 12, .left = 11, .right = 13, .go = 22}},
         // No room entered yet, or a number that is no room: the ground floor.
-        {0, 12, {{"center", 12}, {"left", 11}, {"right", 13}, {"go", 22}}},
-        {195, 12, {{"center", 12}, {"left", 11}, {"right", 13}, {"go", 22}}},
-        {7, 12, {{"center", 12}, {"left", 11}, {"right", 13}, {"go", 22}}},
+        {0, 12, {.center = 12, .left = 11, .right = 13, .go = 22}},
+        {195, 12, {.center = 12, .left = 11, .right = 13, .go = 22}},
+        {7, 12, {.center = 12, .left = 11, .right = 13, .go = 22}},
     };
     for (const Case& c : cases) {
-        continueAt(c.saved);
-        EXPECT_EQ(shownRoomId(), c.shown) << c.saved;
+        // Without a room the row fails on 0 and the rows after it still run.
+        const GameMainBaseLayer* room = continueAt(c.saved);
+        EXPECT_EQ(room ? room->roomId : 0, c.shown) << c.saved;
         EXPECT_EQ(mapRooms(), c.map) << c.saved;
         EXPECT_FALSE(ProgressFlags::getBool(Flag::pencilCanUsed));
     }
@@ -122,8 +152,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->getLocalZOrder(), 100);
     EXPECT_EQ(linesOf(boxes[0]), std::vector<std::string>{"\b亮「しかたない、ウロウロするか。」"});
-    EXPECT_EQ(mapRooms(),
-              (std::map<std::string, int>{{"center", 12}, {"go", 22}, {"left", 11}, {"right", 13}}));
+    EXPECT_EQ(mapRooms(), (MapRooms{.center = 12, .left = 11, .right = 13, .go = 22}));
 }
 
 TEST_F(AreaTest, EveryAreaHoldsItsRoomsAndItsRingNeighbours) {
@@ -138,11 +167,11 @@
             // Adding 6 steps back by one without a negative remainder: position 1 gives 7 % 8 + 1
             // = 8, and position 2 gives 8 % 8 + 1 = 1.
             int previous = floor * 10 + (position + 6) % 8 + 1;
-            std::map<std::string, int> want = {{"center", area * 10 + 2},
-                                               {"left", area * 10 + 1},
-                                               {"right", area * 10 + 3},
-                                               {"go", next * 10 + 2},
-                                               {"back", previous * 10 + 2}};
+            MapRooms want = {.center = area * 10 + 2,
+                             .left = area * 10 + 1,
+                             .right = area * 10 + 3,
+                             .go = next * 10 + 2,
+                             .back = previous * 10 + 2};
             EXPECT_EQ(mapRooms(), want) << area;
             EXPECT_EQ(neighbourArea(area, 1), next);
             EXPECT_EQ(neighbourArea(area, -1), previous);
@@ -159,8 +188,7 @@
     for (int area : {11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28}) {
         for (int position = 1; position <= 3; ++position) {
             int id = area * 10 + position;
-            continueAt(id);
-            GameMainBaseLayer* room = shownRoom();
+            GameMainBaseLayer* room = continueAt(id);
             // Ends the test before the null room is used below.
             ASSERT_NE(room, nullptr) << id;
             EXPECT_EQ(room->roomId, id);
@@ -186,22 +214,27 @@
     ProgressFlags::setInt(Flag::lockStatus2, 0);
     for (int floor = 1; floor <= 2; ++floor) {
         // The walks start in the centre room of the floor's first area, 112 or 212.
-        continueAt(floor * 100 + 12);
+        GameMainBaseLayer* room = continueAt(floor * 100 + 12);
+        ASSERT_NE(room, nullptr) << "floor " << floor;
         std::vector<int> forward, backward;
         for (int i = 0; i < 8; ++i) {
-            // The room is looked up again for each press, because every step puts another one on
-            // the scene. The frame after the press lets the change take place before the number is
-            // read.
-            pressArrow(shownRoom()->arrowUp);
+            // Every step puts another room on the scene, so the room is looked up once after each
+            // press and serves the checks and the next press. The frame after the press lets the
+            // change take place before the lookup.
+            pressArrow(room->arrowUp);
             frames(1);
-            forward.push_back(shownRoomId());
-            EXPECT_EQ(roomOf("center"), shownRoomId());
-            EXPECT_EQ(shownRoom()->getName(), GameMainBaseLayer::roomChildName);
+            room = shownRoom();
+            ASSERT_NE(room, nullptr) << "floor " << floor << ", forward step " << i;
+            forward.push_back(room->roomId);
+            EXPECT_EQ(roomOf("center"), room->roomId);
+            EXPECT_EQ(room->getName(), GameMainBaseLayer::roomChildName);
         }
         for (int i = 0; i < 8; ++i) {
-            pressArrow(shownRoom()->arrowDown);
+            pressArrow(room->arrowDown);
             frames(1);
-            backward.push_back(shownRoomId());
+            room = shownRoom();
+            ASSERT_NE(room, nullptr) << "floor " << floor << ", backward step " << i;
+            backward.push_back(room->roomId);
         }
         int f = floor * 100;
         // Eight steps close the ring, so the last entry is the starting room, and the walk back
@@ -212,10 +245,11 @@
                   (std::vector<int>{f + 82, f + 72, f + 62, f + 52, f + 42, f + 32, f + 22, f + 12}));
         // After both walks the map must again hold the neighbours and side rooms of the first
         // area, with nothing left over from the areas passed through.
-        EXPECT_EQ(roomOf("go"), f + 22);
-        EXPECT_EQ(roomOf("back"), f + 82);
-        EXPECT_EQ(roomOf("left"), f + 11);
-        EXPECT_EQ(roomOf("right"), f + 13);
+        EXPECT_EQ(mapRooms(), (MapRooms{.center = f + 12,
+                                        .left = f + 11,
+                                        .right = f + 13,
+                                        .go = f + 22,
+                                        .back = f + 82}));
     }
 }
 
